The free-drive acceptance test replays the harbour drive a second time after the matcher's memory is cleared, and it collects the free-drive states of that replay, but it never looks at them. A matcher that found the right positions again but lost street names, speed limits or the country code after clearing would still pass. The second replay's states should have to meet the same expectations as the first's: the path's streets in order, limits that belong to those streets, at least one limit above zero, and Monaco as the country. A failure should show that it comes from the second replay.

The second replay fills two vectors, `again` and `statesAgain`. `again` is compared with `matched`, first by size and then over the part the two have in common. `statesAgain` is passed to `replay` because the signature wants it, and nothing reads it afterwards. So the test pins down that clearing memory does not change how the drive is matched, but says nothing about what the driver is told about the road.

That gap matters because the two results rest on different data. `clearMemory` frees the segment matcher's buffer and the road tiles kept for matching. A position needs only the geometry of the reloaded segments, while a free-drive state also needs their name, speed limit and country. A fault in reloading those attributes could leave every coordinate unchanged and still produce empty street names or zero limits.

The expectations already exist for the first replay, written inline in a loop over `states`. That loop collects the named streets while collapsing repeats, checks `countryCode` against "MC", looks up each state's street in `limits` and requires the rounded km/h value to be in that street's set. Afterwards it compares the streets with `pathStreets` and requires `limitReported`. I move these checks as they are into a function, `expectStreetsOfPath`, which takes the states, the path's streets and the limits, and I call it for both replays. Copying the loop for `statesAgain` would also work, but then two copies of the same rules could drift apart.

Comparing `statesAgain` with `states` element by element looks simpler, but it is the wrong check here. The size assertion after the second replay allows the two runs to differ by one position, so the state lists may differ by one entry as well. The street list does not suffer from this: an additional leading state on the first street is collapsed into the same run. Checking both replays against the path also means that the second run is judged against the map data, not against whatever the first run happened to report.

Suppose the second replay reports a state on Boulevard Princesse Charlotte with a `speedLimit` of about 13.89 m/s. Multiplied by 3.6 and rounded, that is 50, which is in the street's set, so the state passes. Now suppose that the limits were lost after clearing and every state carried 0. Under the present lines the test stays green, because nobody reads `statesAgain`. With the shared function `limitReported` stays false and the test fails. In the same way an empty `countryCode` goes unnoticed in the second replay today, and will fail the comparison with "MC".

An empty `statesAgain` must not slip through, since a loop over nothing checks nothing. The function covers that case: without states `limitReported` remains false, so the final expectation fails. All the checks inside it are `EXPECT_` macros, so it can be a plain void function, and a failure in it does not stop the position checks that follow.

I leave the speeds out of the shared function. The first replay still collects them in its own short loop and requires them to stay within 1 m/s of 12. `clearMemory` is documented as freeing the segment matcher's buffer and the road tiles, not the fix filter, so the second replay probably starts with a filter that still remembers the end of the first drive. Whether its first filtered speed stays within that margin would have to be checked separately, and it has no bearing on whether road attributes survive the clearing.

With one function serving both replays, a failing line number inside it no longer tells which run failed. A `SCOPED_TRACE` set just before the second check solves that, and because it stays active until the end of the test, it marks the position comparison that follows too. I make the check straight after the second replay, ahead of the fatal size assertion, so that the states are judged even when the number of positions is wrong. The comment at the top of the file promises only the same positions after clearing, so it has to mention the streets as well.

@@ -1,7 +1,7 @@
 // The harbour drive replayed through the matcher in free drive: matched positions on the
 // drive's path with its pieces' bearings, the free-drive states naming its streets with their
-// speed limits, the road tiles queried about once per 350 m, and the same positions again
-// after the matcher's memory is cleared.
+// speed limits, the road tiles queried about once per 350 m, and the same positions and
+// streets again after the matcher's memory is cleared.
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +85,31 @@
   return values[std::clamp<std::size_t>(index, 1, values.size()) - 1];
 }
 
+// What a replay's free-drive states must say of the drive's path: its country, its named
+// streets in path order, and on each street one of that street's limits in km/h.
+void expectStreetsOfPath(const std::vector<VXFreedriveState>& states,
+                         const std::vector<std::string>& pathStreets,
+                         const std::map<std::string, std::set<double>>& limits) {
+  std::vector<std::string> stateStreets;
+  bool limitReported = false;
+  for (const VXFreedriveState& state : states) {
+    EXPECT_EQ(state.countryCode, "MC");
+    if (!state.streetName.empty() &&
+        (stateStreets.empty() || stateStreets.back() != state.streetName)) {
+      stateStreets.push_back(state.streetName);
+    }
+    const auto street = limits.find(state.streetName);
+    if (street != limits.end()) {
+      EXPECT_TRUE(street->second.contains(std::round(state.speedLimit * 3.6)))
+          << state.streetName << " " << state.speedLimit * 3.6 << " km/h";
+      limitReported = limitReported || state.speedLimit > 0.0;
+    }
+  }
+  EXPECT_EQ(stateStreets, pathStreets);
+  // Of the drive's streets only Boulevard Princesse Charlotte carries a limit (50 km/h).
+  EXPECT_TRUE(limitReported);
+}
+
 class FreeDriveTest : public MonacoReplayTest {
  protected:
   void SetUp() override {
@@ -189,26 +214,11 @@
       pathStreets.push_back(name);
     }
   }
-  std::vector<std::string> stateStreets;
-  bool limitReported = false;
+  expectStreetsOfPath(states, pathStreets, limits);
   std::vector<double> speeds;
   for (const VXFreedriveState& state : states) {
     speeds.push_back(state.speed);
-    EXPECT_EQ(state.countryCode, "MC");
-    if (!state.streetName.empty() &&
-        (stateStreets.empty() || stateStreets.back() != state.streetName)) {
-      stateStreets.push_back(state.streetName);
-    }
-    const auto street = limits.find(state.streetName);
-    if (street != limits.end()) {
-      EXPECT_TRUE(street->second.contains(std::round(state.speedLimit * 3.6)))
-          << state.streetName << " " << state.speedLimit * 3.6 << " km/h";
-      limitReported = limitReported || state.speedLimit > 0.0;
-    }
-  }
-  EXPECT_EQ(stateStreets, pathStreets);
-  // Of the drive's streets only Boulevard Princesse Charlotte carries a limit (50 km/h).
-  EXPECT_TRUE(limitReported);
+  }
   // The drive keeps 12 m/s throughout.
   ASSERT_FALSE(speeds.empty());
   EXPECT_NEAR(*std::min_element(speeds.begin(), speeds.end()), 12.0, 1.0);
@@ -228,6 +238,9 @@
   std::vector<VXMatchedPositionRecord> again;
   std::vector<VXFreedriveState> statesAgain;
   replay(matcher, again, statesAgain);
+  SCOPED_TRACE("the replay after clearMemory");
+  // The road tiles read anew still give the streets their names, limits and country.
+  expectStreetsOfPath(statesAgain, pathStreets, limits);
   const std::size_t common = std::min(again.size(), matched.size());
   ASSERT_LE(std::max(again.size(), matched.size()) - common, 1u);
   for (std::size_t k = 1; k <= common; ++k) {
